When this peer program fails, its last line rarely says where. A bad `bytes` and a bad `wait` read the same, a failed join looks like a failed start, and a broken transfer gives one bare error, even when the other direction broke first. The failure line should name the argument or step at fault. For a transfer it should name the direction that failed first, the bytes moved each way and the last carrier reported. A failed transfer should also stop the socket sampling and close the tunnel and relay. Output of a successful run stays as it is.

The program does its work in a row of steps: it reads four arguments, joins the relay, starts the tunnel, moves bytes both ways and reads figures. Whatever goes wrong leaves `runTunnel` as an exception, and the shared runner prints "failed" and the exception's text. That text comes from deep inside a library or a helper, so it describes the fault but not the step that hit it.

The arguments show this most simply. `bytes` goes through `countOf`, and `waitOf` calls the same `countOf` for `wait`. With `wait=0` the run prints "failed count out of range", and `bytes=0` prints exactly the same line. A relay URL that does not parse gives "bad relay URL" without the text that was refused, although the "bad count" message quotes its own.

The transfer is the costlier case. `runTunnel` waits for `sending.value()` first and for `receiving.value()` second. If the receiver breaks first and the sender then fails as a consequence, only the sender's error is ever thrown. The cause stays in a task nobody asks, and the reader of the log sees the symptom.

Nothing in the present lines says how far the bytes came either. For a test whose point is a carrier switch inside the transfer, it matters whether a run died after three chunks on the relay or in the second half on a direct path. The "path" lines help, but the failure line itself should carry the position.

There is also a loose end on the failing path. `transferred` becomes true only after both digests are printed. When either wait throws, the function unwinds with the flag still false, so the sampler keeps looping. The sampler shares ownership of the `AuxiliarySocketsPeak`, which in turn holds the tunnel, so the tunnel is not released by the unwinding and nothing closes it before the process ends.

For the steps I want one small helper, `during`, which runs a piece of work and rethrows a standard exception as a `std::runtime_error` with the step's name in front. The alternative is a variable holding the current step, read in one big catch around `runTunnel`. That is shorter, but it is easy to forget to update, and it would label a failure with whatever step was set last. Wrapping the call ties the name to the work it describes.

The arguments get a thin layer over it, `argumentAs`, which fetches the text outside the wrapped part. A missing argument already names itself, so "missing argument wait" must not become "argument wait: missing argument wait". Only the reading of the text is wrapped. With `wait=0` the line becomes "failed argument wait: count out of range", and with `bytes=abc` it becomes "failed argument bytes: bad count 'abc'" where today it is "failed bad count 'abc'". The four arguments are still read in the same order, so a command line with two faults still reports the same one.

For the transfer a step name is not enough, because two tasks run at once. I wrap each direction in a coroutine, `noteFailure`, that records the failure in a shared `TransferProgress` and rethrows. The record keeps only the first one. By the time `value()` throws in `runTunnel`, the direction that broke first has already noted itself, so the order in which the two tasks are awaited no longer decides what is reported. Swapping the two waits instead would only move the blind spot to the other direction.

The same object holds the counts. `sendPatternRange` adds a chunk's length once `stream.send` has returned, so the figure means bytes the stream accepted, not bytes the other end has. For the other direction `receiveDigest` already takes an optional callback that is told the running count after every message, so nothing new is needed there. Both counts are atomics, since the tasks run on the traversal executor while the report is built on the main thread.

Take a run with `bytes=1048576`, where the receiver gets 32768 bytes, fails with "the stream ended early", and the sender then fails on its fourth paced chunk of 16384 bytes. Today the output ends with "failed" and the sender's error alone. With the new lines it ends with "failed receiving: the stream ended early (sent 49152 and received 32768 of 1048576 bytes, last carrier relay at 40)", if the relay was reported 40 milliseconds after the start. The carrier text comes from `ReportedPaths`, which now remembers the last one it printed and says "none" before the first report.

If an exception reaches the catch without either direction having noted one, the report falls back to that exception's own text, so a message is never empty. The mixed case also holds: when sending completes and only receiving fails, the "sent" line is printed as before and the failure line follows it with the full sent count.

In that catch the sampler is stopped first and awaited, then the tunnel and the relay are closed, and only then is the report thrown. The sampler goes first because it still reads snapshots through the tunnel. Waiting for it costs about one `pace` at most beyond a snapshot. It could fail too, and its exception must not replace the report, so its text is appended to it. Both closes tolerate being repeated, so the later release of the same objects does no harm, and the other end probably learns of the close sooner than from a vanished process.

On the successful path the printed lines and their order do not change. The sampler's wait and the figures are only wrapped so that a failure there reads "sampling the sockets" or "reading the figures". The exception type does change from `std::invalid_argument` to `std::runtime_error` for a refused argument, but the runner catches `std::exception` and gives status 1 for either. Whether the lab test compares the whole failure text still has to be checked; a test that only looks for the word "failed" at the start of the line is unaffected.

A test of this could run the program with `wait=0` and a readable end file and expect the argument's name in the failure line, and do the same for `bytes=0`. For the transfer it should end one peer halfway and expect the other's last line to name a direction, two counts no larger than the total, and a carrier. It should also pin that a good run still prints its digests, its facts and "finished" as it does now.

@@ -18,6 +18,11 @@
 // "fact NAME VALUE" per figure of its benchmark snapshot worth checking,
 // then "finished"; it closes the tunnel at the end of its input and prints
 // "done".
+//
+// A failure prints "failed WHAT" in place of the lines still to come, WHAT
+// naming the argument or the step at fault where one is known. When the
+// transfer fails, it names the direction that failed first, the bytes moved
+// each way and the last carrier reported, and the tunnel is closed.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Core/URL.hpp"
@@ -49,6 +55,64 @@
 
 constexpr auto pace = 100ms;
 
+/// What `work` returns; a failure of it passes on with `step` in front.
+template <class Work>
+auto during(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(step + ": " + failure.what());
+    }
+}
+
+/// The argument `name` as `read` reads its text; a refusal names the argument.
+template <class Read>
+auto argumentAs(const Arguments& arguments, const std::string& name, Read read) {
+    auto text = arguments.text(name);
+    return during("argument " + name, [&] { return read(text); });
+}
+
+/// How far each direction of the transfer came and which one failed first,
+/// for the line a failed transfer ends with.
+class TransferProgress {
+public:
+    explicit TransferProgress(std::uint64_t total) : total_(total) {}
+
+    void countSent(std::size_t length) { sent_ += length; }
+    void setReceived(std::uint64_t count) { received_ = count; }
+    /// Keeps the first failure only: the other direction often fails because of it.
+    void directionFailed(const std::string& direction, const std::string& why) {
+        std::lock_guard lock(mutex_);
+        if (!firstFailure_) firstFailure_ = direction + ": " + why;
+    }
+    /// The first failure (`otherwise` when no direction noted one), both counts and `carrier`.
+    std::string report(const std::string& otherwise, const std::string& carrier) const {
+        std::lock_guard lock(mutex_);
+        return firstFailure_.value_or(otherwise) + " (sent " + std::to_string(sent_.load()) + " and received " +
+               std::to_string(received_.load()) + " of " + std::to_string(total_) + " bytes, last carrier " +
+               carrier + ")";
+    }
+
+private:
+    const std::uint64_t total_;
+    std::atomic<std::uint64_t> sent_{0};
+    std::atomic<std::uint64_t> received_{0};
+    mutable std::mutex mutex_;
+    std::optional<std::string> firstFailure_;
+};
+
+/// Runs one direction of the transfer; its failure is noted in `progress` and passes on.
+awaitable<Bytes> noteFailure(std::string direction, awaitable<Bytes> transfer,
+                             std::shared_ptr<TransferProgress> progress) {
+    try {
+        Bytes digest = co_await std::move(transfer);
+        co_return digest;
+    } catch (const std::exception& failure) {
+        progress->directionFailed(direction, failure.what());
+        throw;
+    }
+}
+
 /// The carriers the tunnel reports, printed as they come; whether a direct
 /// UDP one is in use now.
 class ReportedPaths {
@@ -65,12 +129,18 @@
         {
             std::lock_guard lock(mutex_);
             directUDP_ = std::holds_alternative<PeerCarriagePath::DirectUDP>(path.value);
+            last_ = kind + " at " + std::to_string(at);
         }
         say("path " + kind + " at " + std::to_string(at));
     }
     bool directUDP() const {
         std::lock_guard lock(mutex_);
         return directUDP_;
+    }
+    /// The last carrier reported, as its "path" line gives it; "none" before the first.
+    std::string last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
     }
 
 private:
@@ -78,18 +148,20 @@
     runtime::ContinuousInstant began_;
     mutable std::mutex mutex_;
     bool directUDP_ = false;
+    std::string last_ = "none";
 };
 
 /// Sends the pattern from `offset` to `end` in chunks of `chunkLength`,
 /// sleeping `pause` after each chunk while `keepPace` holds.
 awaitable<void> sendPatternRange(OpaqueRelayStream stream, crypto::SHA256Hasher& hasher, std::uint64_t offset,
                                  std::uint64_t end, std::size_t chunkLength, std::function<bool()> keepPace,
-                                 const runtime::Clock& clock) {
+                                 const runtime::Clock& clock, TransferProgress& progress) {
     while (offset < end) {
         auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLength, end - offset));
         Bytes chunk = testing::patternChunk(offset, length);
         hasher.update(chunk);
         co_await stream.send(std::move(chunk));
+        progress.countSent(length);
         offset += length;
         if (keepPace()) co_await clock.sleep(pace);
     }
@@ -98,15 +170,15 @@
 /// Sends `total` bytes across the switch to a direct path (see the head of
 /// the file); the digest of what it sent.
 awaitable<Bytes> sendAcrossTheSwitch(OpaqueRelayStream stream, std::uint64_t total, const ReportedPaths& paths,
-                                     std::chrono::seconds wait) {
+                                     std::chrono::seconds wait, std::shared_ptr<TransferProgress> progress) {
     auto clock = runtime::Clock::continuous();
     auto giveUp = clock.now() + wait;
     auto waiting = [&] { return !paths.directUDP() && clock.now() < giveUp; };
     crypto::SHA256Hasher hasher;
-    co_await sendPatternRange(stream, hasher, 0, total / 2, pacedChunkLength, waiting, clock);
+    co_await sendPatternRange(stream, hasher, 0, total / 2, pacedChunkLength, waiting, clock, *progress);
     while (waiting()) co_await clock.sleep(pace);
     co_await sendPatternRange(stream, hasher, total / 2, total, OpaqueRelayStream::maximumMessageSize,
-                              [] { return false; }, clock);
+                              [] { return false; }, clock, *progress);
     auto digest = hasher.finish();
     co_return Bytes(digest.begin(), digest.end());
 }
@@ -157,15 +229,22 @@
 }
 
 void runTunnel(const Arguments& arguments) {
-    auto end = testing::readLabEnd<testing::DirectUDPLabEnd>(arguments.text("end"));
-    auto relayURL = URL::parse(arguments.text("relay"));
-    if (!relayURL) throw std::invalid_argument("bad relay URL");
-    auto total = countOf(arguments.text("bytes"));
-    auto wait = waitOf(arguments.text("wait"));
+    auto end = argumentAs(arguments, "end", [](const std::string& text) {
+        return testing::readLabEnd<testing::DirectUDPLabEnd>(text);
+    });
+    auto relayURL = argumentAs(arguments, "relay", [](const std::string& text) {
+        auto url = URL::parse(text);
+        if (!url) throw std::invalid_argument("bad relay URL '" + text.substr(0, 64) + "'");
+        return *url;
+    });
+    auto total = argumentAs(arguments, "bytes", countOf);
+    auto wait = argumentAs(arguments, "wait", waitOf);
     testing::TestDevice device{end.device, crypto::P256PrivateKey::fromRaw(end.key)};
 
     auto executor = traversalExecutor();
-    auto relay = testing::joinRelaySession(executor, *relayURL, end.allocation, device);
+    auto relay = during("joining the relay session", [&] {
+        return testing::joinRelaySession(executor, relayURL, end.allocation, device);
+    });
     auto paths = std::make_shared<ReportedPaths>(runtime::Clock::continuous());
     // The built-in STUN name and every datagram permitted, as a real
     // installation has them; nothing on loopback.
@@ -173,19 +252,38 @@
     auto tunnel = AdaptivePeerTunnel::create(relay->stream(), end.allocation.sessionID, end.allocation.role,
                                              device.signer(), end.peer, std::move(configuration),
                                              [paths](const PeerCarriagePath& path) { paths->report(path); });
-    auto stream = testing::awaitOn(executor, testing::startTunnel(tunnel));
+    auto stream = during("starting the tunnel",
+                         [&] { return testing::awaitOn(executor, testing::startTunnel(tunnel)); });
     say("socket " + std::to_string(testing::awaitOn(executor, tunnel->snapshot()).port));
 
     auto peak = std::make_shared<AuxiliarySocketsPeak>(tunnel);
     auto transferred = std::make_shared<std::atomic<bool>>(false);
     auto sampling = runtime::spawn(executor, [peak, transferred] { return peak->sampleUntil(transferred); });
-    auto receiving = runtime::spawn(executor, testing::receiveDigest(stream, total));
-    auto sending = runtime::spawn(executor, sendAcrossTheSwitch(stream, total, *paths, wait));
-    say("sent " + hexEncode(testing::awaitOn(executor, sending.value())));
-    say("received " + hexEncode(testing::awaitOn(executor, receiving.value())));
+    auto progress = std::make_shared<TransferProgress>(total);
+    auto receivingAll = testing::receiveDigest(
+        stream, total, [progress](std::uint64_t count) { progress->setReceived(count); });
+    auto receiving = runtime::spawn(executor, noteFailure("receiving", std::move(receivingAll), progress));
+    auto sendingAll = sendAcrossTheSwitch(stream, total, *paths, wait, progress);
+    auto sending = runtime::spawn(executor, noteFailure("sending", std::move(sendingAll), progress));
+    try {
+        say("sent " + hexEncode(testing::awaitOn(executor, sending.value())));
+        say("received " + hexEncode(testing::awaitOn(executor, receiving.value())));
+    } catch (const std::exception& failure) {
+        auto report = progress->report(failure.what(), paths->last());
+        // The sampler holds the tunnel and reads it, so it ends before the tunnel closes.
+        *transferred = true;
+        try {
+            testing::awaitOn(executor, sampling.value());
+        } catch (const std::exception& samplingFailure) {
+            report += std::string("; sampling the sockets: ") + samplingFailure.what();
+        }
+        tunnel->close();
+        relay->close();
+        throw std::runtime_error(report);
+    }
     *transferred = true;
-    testing::awaitOn(executor, sampling.value());
-    sayFacts(*tunnel, executor);
+    during("sampling the sockets", [&] { testing::awaitOn(executor, sampling.value()); });
+    during("reading the figures", [&] { sayFacts(*tunnel, executor); });
     sayFact("auxiliarySocketsPeak", peak->value());
     say("finished");
 
